The answer decoders for version, ADC counts, over-current delays and rated capacity treat an answer's trailing checksum as if it belonged to the block. An answer exactly one byte short of its block is therefore reported as complete, with the checksum as its last data byte. Such an answer must come back as not complete, while full-length answers must decode exactly as they do now.

A `Frame` carries the receive copy and a `size`, and that size is the whole frame, L + 4 bytes, with the checksum as the last one. `DecodeVersionAnswer` cuts the span to `frame.size`, and the other three decoders go through `protocol::DecodeAnswerFields`, whose `FrameReader` also takes `frame.size` as the end of the frame. In both paths the checksum counts as readable payload. A block that ends one byte too early is completed by the checksum, and `complete()` returns true although the answer binding promises the opposite for a frame that ends before the layout.

Rated capacity shows the effect clearly. A value of 100000 mAh is sent as A0 86 01 00, so a full answer has L = 9 and 13 bytes, with the block in bytes 8 to 11 and the checksum in byte 12. If the last block byte is missing, L is 8, the frame has 12 bytes, and byte 11 is the checksum, which is E2 for code B3 and status 0. Today the four-byte read ends exactly at 12, so the decoder returns -503216480 mAh and calls it complete. With the limit set to 11, the same read runs past the frame, so `inFrame` is false and `complete()` is false. The number in `value` is still the same, but it is no longer vouched for. The full answer has its limit at 12, and its read still fits exactly.

The long version form fails in the same way. With L = 84 the frame has 88 bytes, the texts start at 18 and 70 bytes seem to remain, so the last function byte is the checksum. Ending the span at 87 leaves 69 bytes, and the size check in `DecodeVersion` then clears both flags. A correct long answer (L = 85) ends at 88 and still has its 70 text bytes, and the short form with L = 15 ends at 18, right behind its ten numeric bytes.

I want one place in this file that says where an answer's payload ends, used by all four decoders. Changing what `FrameReader` or `DecodeAnswerFields` considers the frame would reach every other feature that uses them, which is a wider decision than these blocks need. Keeping the whole receive copy in the reader for the three table-only answers also preserves the difference between `ok` and `inFrame`: a short answer still reads inside the copy and only loses `inFrame`. A frame of size 0 must not wrap when the checksum is taken off, so its limit stays 0.

The validator probably refuses these lengths before a decoder runs, but the decoders' own completeness flag should be right without that. Tests should pin each block at its full length and at one byte less, with `size` including the checksum. Any existing fixture that builds a `Frame` by hand without counting the checksum in `size` still has to be checked, because it would now be one byte short.

@@ -93,6 +93,21 @@
     std::vector<std::uint8_t> bytes(protocol::LayoutSize(rows));
     protocol::EncodeFields(rows, r, bytes);
     return bytes;
+}
+
+// Where the payload of an answer ends: frame.size counts the checksum as the frame's last byte,
+// and that byte is never part of a block. An empty frame ends at 0.
+std::size_t PayloadEnd(const protocol::Frame& frame) noexcept {
+    return frame.size > 0 ? frame.size - 1 : 0;
+}
+
+// Reads the rows behind the status byte. The reader holds the whole receive copy, but its frame
+// ends before the checksum, so a block that is one byte short is not complete().
+template <typename Record>
+protocol::Decoded<Record> DecodeAnswerPayload(std::span<const Field<Record>> rows,
+                                              const protocol::Frame& frame) noexcept {
+    return protocol::DecodeFields(rows, protocol::FrameReader(frame.bytes, PayloadEnd(frame)),
+                                  protocol::kAnswerPayloadOffset);
 }
 
 }  // namespace
@@ -187,14 +202,16 @@
 }
 
 protocol::Decoded<VersionBlock> DecodeVersionAnswer(const protocol::Frame& frame) noexcept {
-    // Any length other than the short one is decoded as long. The span is cut to frame.size, so a
-    // frame too short for the texts fails the size check above.
+    // Any length other than the short one is decoded as long. The span is cut before the checksum,
+    // so a frame too short for the texts fails the size check above and the checksum is never
+    // taken for the last text byte.
     const bool longForm = frame.length() != protocol::length::kVersionShort;
-    return DecodeVersion(frame.bytes.first(frame.size), longForm, protocol::kAnswerPayloadOffset);
+    return DecodeVersion(frame.bytes.first(PayloadEnd(frame)), longForm,
+                         protocol::kAnswerPayloadOffset);
 }
 
 protocol::Decoded<AdcCounts> DecodeAdcResponse(const protocol::Frame& frame) noexcept {
-    return protocol::DecodeAnswerFields<AdcCounts>(AdcFields(), frame);
+    return DecodeAnswerPayload<AdcCounts>(AdcFields(), frame);
 }
 
 // Returns the same rows as a dynamic-extent span; this is the function kAdcAnswer is given in the
@@ -205,11 +222,11 @@
 
 protocol::Decoded<OverCurrentDelays> DecodeOverCurrentDelaysAnswer(
     const protocol::Frame& frame) noexcept {
-    return protocol::DecodeAnswerFields(OverCurrentDelayFields(), frame);
+    return DecodeAnswerPayload(OverCurrentDelayFields(), frame);
 }
 
 protocol::Decoded<RatedCapacity> DecodeRatedCapacityAnswer(const protocol::Frame& frame) noexcept {
-    return protocol::DecodeAnswerFields(RatedCapacityFields(), frame);
+    return DecodeAnswerPayload(RatedCapacityFields(), frame);
 }
 
 }  // namespace qor::bms
